Writing an export accepts either base64 text or raw bytes, but the tests for size limits, outcomes on disk and failed write steps pass only base64 text. A fault limited to raw bytes could pass them unnoticed. Please cover raw bytes there too: the largest permitted size and one byte more, the outcomes on disk, and a failure at each write step. The on-disk outcomes for text also need tightening: an empty export must leave a real file, and a refused export must leave no regular file at its path.

An exported work reaches the disk through one of two functions. `decode_export_data` takes base64 text, decodes it and writes the result, while `write_export_bytes` takes bytes that the bridge carried raw. Both promise a size check followed by the same guarded write. The tests concerned here go through `refusal`, which calls `decode_export_data` and gives back the text of a `CommandError`, or an empty string when the write succeeds. So in these tests the size edges, the outcomes on disk and the four failed steps are pinned for text only.

That matters because the size check is not one shared comparison. For text, the limit has to be judged from the base64 length and then from the decoded length; for raw bytes it is a plain comparison against `kMaxExportBytes`. An off-by-one in the raw comparison would leave every text check green. The guarded write is probably common code, but a test should hold that promise rather than assume it.

There is also a weakness in the outcome checks for text. On success, besides expecting an empty refusal, the loop compares only `slurp(c.path)` with `c.content`. `slurp` returns an empty string for a file it cannot open, so the `empty.txt` case, whose expected content is empty, would pass even if the export created nothing. On failure the loop checks only the message prefix, although the table states `-` for a folder or an absent file. Nothing in the loop compares that expectation with the disk.

I start with a small helper, `raw_refusal`, that mirrors `refusal` but calls `write_export_bytes`. Adding a flag to `refusal` would be the alternative, but its second parameter would then mean base64 in one call and content in another, and a reader would have to check the flag to know what `"bmV3"` stands for. Two functions with the same shape keep each call readable. Both catch only `CommandError`, so any other exception still fails the test loudly.

For the size limit I test both sides of the edge. A string of `kMaxExportBytes` characters must give an empty refusal and a file of exactly that size. One more character must give the `too_large` text and leave no file. If the comparison were `>=` instead of `>`, the first check would fail with the too-large message; if it let one extra byte through, the second would fail. Growing the same string by one character avoids building a second 64 MiB string from scratch. The two new target names differ from `over.bin`, so the existing absence check keeps its meaning.

For the outcome table I add `is_regular_file` to both branches. A written case must now satisfy it, which closes the `empty.txt` gap: with no file created, the present comparison of an empty string with an empty string passes, while the new check fails. A refused case must not satisfy it. This holds for an absent `old2.txt`, for the folder `afolder`, for the empty path and for `/`. I prefer it to `exists`, because `afolder` and `/` do exist after a refusal and would need exceptions.

The raw outcomes get their own test and their own `TempTree`. Running the raw write inside the existing loop would find each target already holding the expected content, so a raw write that did nothing would still look correct. With a fresh tree, `old.txt` starts as `old` and must end as `new`, and the nested folders have to be created by the raw write itself.

One row has no direct twin. As base64, `QR==` is refused because its unused low bits are not zero, and the message starts with the decoding failure prefix. As raw content it is simply four ordinary bytes, so the new table expects it to be written unchanged. That row catches a raw path that accidentally decodes or validates its input. The folder target, the empty path and `/` keep the message prefixes the text cases use, since those failures belong to the write and not to the decoding.

For the failed steps, I run both forms under each installed fault. With `AtomicStep::Write`, for example, today only the text `bmV3` is tried against `a.txt`; afterwards the raw bytes `new` are tried as well, and each attempt must give the write-failure prefix, leave `before` in the file and leave no temporary file. I check the disk after each attempt instead of once after both, so that damage is attributed to the right form, and the output of a failed prefix check says whether it was raw or text.

All of these expectations should hold with the program as it stands, so nothing outside the tests has to change. The cost is a second file of 64 MiB in the temporary tree, which sits beside the existing one until the tree is removed. That is acceptable for pinning the exact limit, and the remaining raw cases write only a few bytes each.

@@ -28,6 +28,16 @@
 std::string refusal(const std::string& path, const std::string& b64) {
   try {
     decode_export_data(path, b64);
+  } catch (const kavi::CommandError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The same for bytes handed over raw, with no text to decode.
+std::string raw_refusal(const std::string& path, const std::string& bytes) {
+  try {
+    write_export_bytes(path, bytes);
   } catch (const kavi::CommandError& e) {
     return e.what();
   }
@@ -85,6 +95,13 @@
   EXPECT_EQ(refusal(t.at("over.bin"), unpadded), too_large);
   EXPECT_EQ(refusal(t.at("over.bin"), std::string(89'478'489, 'A')), too_large);
   EXPECT_FALSE(std::filesystem::exists(t.at("over.bin")));
+  // Raw bytes: exactly the limit is written, one byte more is refused.
+  std::string raw(kMaxExportBytes, 'x');
+  EXPECT_EQ(raw_refusal(t.at("max-raw.bin"), raw), "");
+  EXPECT_EQ(std::filesystem::file_size(t.at("max-raw.bin")), kMaxExportBytes);
+  raw += 'x';
+  EXPECT_EQ(raw_refusal(t.at("over-raw.bin"), raw), too_large);
+  EXPECT_FALSE(std::filesystem::exists(t.at("over-raw.bin")));
 }
 
 TEST(WriteExportFile, OutcomesOnDisk) {
@@ -109,12 +126,47 @@
     std::string got = refusal(c.path, c.b64);
     if (c.error_prefix.empty()) {
       EXPECT_EQ(got, "") << c.path;
+      // An absent file reads as empty too, so its presence is checked by itself.
+      EXPECT_TRUE(std::filesystem::is_regular_file(c.path)) << c.path;
       EXPECT_EQ(slurp(c.path), c.content);
     } else {
       EXPECT_EQ(got.rfind(c.error_prefix, 0), 0u) << c.path << ": " << got;
+      EXPECT_FALSE(std::filesystem::is_regular_file(c.path)) << c.path;
     }
   }
   EXPECT_TRUE(std::filesystem::is_directory(t.at("afolder")));
+  EXPECT_TRUE(temp_files(t.at()).empty());
+  EXPECT_TRUE(temp_files(t.at("deep/er")).empty());
+}
+
+TEST(WriteExportFile, OutcomesOnDiskForRawBytes) {
+  TempTree t;
+  t.file("old.txt", "old");
+  t.dir("afolder");
+  struct Case {
+    std::string path;
+    std::string bytes;
+    std::string error_prefix;  // empty: written
+  } cases[] = {
+      {t.at("old.txt"), "new", ""},
+      {t.at("deep/er/a.txt"), "书", ""},
+      {t.at("empty.txt"), "", ""},
+      // Refused as base64 text, but content like any other here.
+      {t.at("text.txt"), "QR==", ""},
+      {t.at("afolder"), "new", "原子替换导出文件失败: "},
+      {"", "new", "导出路径缺少父目录"},
+      {"/", "new", "导出路径缺少父目录"},
+  };
+  for (const auto& c : cases) {
+    std::string got = raw_refusal(c.path, c.bytes);
+    EXPECT_EQ(std::filesystem::is_regular_file(c.path), c.error_prefix.empty()) << c.path;
+    if (c.error_prefix.empty()) {
+      EXPECT_EQ(got, "") << c.path;
+      EXPECT_EQ(slurp(c.path), c.bytes);
+    } else {
+      EXPECT_EQ(got.rfind(c.error_prefix, 0), 0u) << c.path << ": " << got;
+    }
+  }
   EXPECT_TRUE(temp_files(t.at()).empty());
   EXPECT_TRUE(temp_files(t.at("deep/er")).empty());
 }
@@ -135,10 +187,12 @@
     set_export_fault_hook_for_testing([&](kavi::platform::AtomicStep s) {
       return s == c.step ? std::make_error_code(std::errc::no_space_on_device) : std::error_code{};
     });
-    std::string got = refusal(t.at("a.txt"), "bmV3");
-    EXPECT_EQ(got.rfind(c.prefix, 0), 0u) << got;
-    EXPECT_EQ(slurp(t.at("a.txt")), "before");
-    EXPECT_TRUE(temp_files(t.at()).empty());
+    for (bool raw : {false, true}) {
+      std::string got = raw ? raw_refusal(t.at("a.txt"), "new") : refusal(t.at("a.txt"), "bmV3");
+      EXPECT_EQ(got.rfind(c.prefix, 0), 0u) << (raw ? "raw: " : "text: ") << got;
+      EXPECT_EQ(slurp(t.at("a.txt")), "before");
+      EXPECT_TRUE(temp_files(t.at()).empty());
+    }
   }
   set_export_fault_hook_for_testing(nullptr);
 }
